The findings of the curious sweep in `CuriousSweepTest.cpp` are plain sentences. They don't say when in the play they arose, and the clicks that the test pushes into the game are kept nowhere. Whoever investigates a failure has to run the whole sweep again under a debugger.

When the sweep test fails after its play, keep that play as a replay file and print where it is. The file should hold the road's events and the sweep's clicks in their frames, with comments saying whose they are. Each finding made during play should name its frame. Nothing the sweep checks today may be loosened.

The sweep has two sources of input. `Turn` takes the road's events from `mStaging` and calls `queue.Push(e)`, and the sweep's own `Push` sends the curious player's events straight into the window's queue. Both reach the same `CEventQueue`, but neither leaves a trace. Once the test ends, the exact mixture of road and sweep input that produced a finding is gone.

`Note` stores a finding as the bare sentence it is given. Suppose a row of the hidden-object list waits for a piece that is gone. The failure then carries that sentence and no moment in the play. A finding made by `ClickAndJudge` does say which thing was clicked after which step of the road, but not how the sweep got there. Since a sweep clicks many things before the one that matters, the state at that point is hard to rebuild from the sentence alone.

The game already has a format for this: a replay lists events by frame, under a header with the frame time and the seed. This test already writes such a file for its own start, using `FormatEventScriptHeader` and `FormatEventLine`. I therefore record both sources as they are pushed and write them in that format. A separate click log would be easier to read, but nobody could play it.

The frame number is the part that has to be right. `CEventScript::GetFrame` answers the number of frames played so far, and frame 0 is the first. The number it gives during a turn is therefore also the index of the next frame to play. An event pushed now is taken by the game in that next frame, provided that the probe runs after the window has emptied its queue, which is probably the case. So the recorded frame is `GetFrame()` as it stands at the start of `Turn`.

As an example, take a turn in which the game's script has played 500 frames. The sweep pushes a `MouseDown` at some point. Today the event goes into the queue and is forgotten. With the record it is also kept as an event of frame 500, and `BeginFrame` would deliver it in frame 500 when the file is played. A finding noted in the same turn describes what the game showed after frame 499, so it begins with "frame 499: ".

I use the frame of the game's script and not the frame of `mRoad`. The road is held while a sweep runs, so its counter stands still during exactly the clicks that I want to place. `mDriver.Turns().size()` would move along, but its relation to the script's frames depends on how the driver counts turns, whereas the script's own counter is the one a replay is read by. If there were no script, the record would keep its previous frame. The test always plays one, so this only avoids dereferencing a null pointer.

The frame prefix must not disturb how repeated findings are dropped. `Turn` looks for lost list rows once a turn and passes each to `Note`, so a single lost row produces the same sentence again and again. If the prefix were part of the compared text, every turn would yield a new finding. I therefore compare the bare sentence through a set, `mNoted`, and add the prefix only when the sentence is new. A row lost at frame 499 and still lost at frame 500 stays one finding, marked with frame 499.

A file with thousands of mouse events needs some orientation. Each event is recorded with a short text saying whose it is, and the text is written as a `#` comment only when it differs from the one before. The story replay carries such comments between its events, so the loader accepts them. For the road the text is the current step. For the sweep's judged clicks it is the same `what` that their findings use, so searching the file for a finding's opening words leads to the click.

The other clicks of the sweep, such as taking a thing from the panel or walking back to a room, must not appear under the previous judged click. `ClickAndJudge` therefore sets `mClicking` just for its own `Click` and clears it afterwards. Whenever `mClicking` is empty, `Push` uses a general text that names the room. If the game ends in the middle of that `Click`, the stop exception skips the clearing, but the sweep pushes nothing more after that.

The threads need no extra care. The sweep runs on a thread of its own, but the baton lets only one side act at a time. `Turn` sets the frame before it lends the turn, and the sweep pushes only while it holds that turn. The record therefore needs no lock of its own. The quit event that ends a play past `kTurnLimit` goes through the record as well, so a kept file of such a play also ends.

The recording must not change what the game sees. `CPlayRecord::Push` passes the event on to the same queue in the same turn, in the same order. The clicks, the waits and the conditions for a finding stay as they are. A visible difference for someone reading the test's output is the frame at the start of each finding made in play. The message about a road that did not load is stored in the constructor, before any frame, and keeps its text.

A replay that silently lost events would be worse than none, so the sweep test also reads the file back. `FirstDifference` loads the file, plays it frame by frame into a queue of its own and compares frame, kind, point, button, key and text with the record. It returns only the first difference, because one missing event shifts all later ones. I don't run the game a second time on the file: that would double a long test, and whether two plays match turn for turn is a separate question.

The file is written to the test framework's temporary folder, because the driver's user folder lives only as long as the driver. It is written after the last existing check, so `HasFailure()` covers findings, missing end texts and logged errors alike. On a failure the file stays and its path is printed, and otherwise it is removed. When the game does not start at all, the test has already returned at its assertion, and there is no play to keep.

A small test should pin down the record without the game. It pushes two events in frame 3 and one in frame 7, then expects the file to read back without a difference and the comment shared by the first two events to stand in it exactly once. It also checks that the comparison can fail. After a fourth event is recorded, the old file must answer "only 3 of the 4 events played were read back", and a record whose first event lies in frame 4 must be told that event 0 was read back in frame 3.

@@ -375,6 +375,75 @@
   bool mSweepTurn = false, mDone = false, mStop = false;
 };
 
+// The play as it went: the road's events and the curious player's together,
+// each with the frame it reaches the game in. Written as a replay, it holds
+// a finding's whole way there without the sweep; a comment before the first
+// event of each stretch says whose it is.
+class CPlayRecord {
+ public:
+  // The frame the game plays next: what is pushed now arrives in it.
+  void SetNextFrame(int frame) { mNextFrame = frame; }
+  // The frame the game has just played.
+  int LastFrame() const { return mNextFrame - 1; }
+
+  // Hands an event to the game and keeps it.
+  void Push(zuzorev::CEventQueue& queue, const zuzorev::SInputEvent& e, const std::string& whose) {
+    mEvents.push_back({mNextFrame, whose == mWhose ? std::string() : whose, e});
+    mWhose = whose;
+    queue.Push(e);
+  }
+
+  // Writes the play as a replay with the road's frame time and seed; false
+  // when the file could not be written.
+  bool Write(const std::filesystem::path& file, const zuzorev::CEventScript& road) const {
+    std::ofstream out(file);
+    out << zuzorev::FormatEventScriptHeader(road.GetFrameTime(), road.GetSeed().value_or(0));
+    for (const SPushed& pushed : mEvents) {
+      if (!pushed.whose.empty()) out << "# " << pushed.whose << "\n";
+      out << zuzorev::FormatEventLine(pushed.frame, pushed.event) << "\n";
+    }
+    out.flush();
+    return out.good();
+  }
+
+  // Where a replay file first differs from the play ("" nowhere: it gives
+  // every event in its frame and order).
+  std::string FirstDifference(const std::filesystem::path& file) const {
+    std::wstring error;
+    const auto script = zuzorev::LoadEventScript(file.string(), error);
+    if (!script) return "the replay did not load: " + Platform::WideToUtf8(error);
+    zuzorev::CEventQueue read;
+    size_t place = 0;
+    while (!script->IsFinished()) {
+      const int frame = script->GetFrame();
+      script->PlayFrame(read);
+      for (zuzorev::SInputEvent e; read.Pop(e); ++place)
+        if (place >= mEvents.size() || mEvents[place].frame != frame || !SameEvent(mEvents[place].event, e))
+          return "event " + std::to_string(place) + ", read back in frame " + std::to_string(frame) +
+                 ", is not the one played";
+    }
+    if (place < mEvents.size())
+      return "only " + std::to_string(place) + " of the " + std::to_string(mEvents.size()) +
+             " events played were read back";
+    return "";
+  }
+
+ private:
+  struct SPushed {
+    int frame = 0;
+    std::string whose;  // "" the same as the event before
+    zuzorev::SInputEvent event;
+  };
+
+  static bool SameEvent(const zuzorev::SInputEvent& a, const zuzorev::SInputEvent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key && a.text == b.text;
+  }
+
+  std::vector<SPushed> mEvents;
+  std::string mWhose;  // the last event's
+  int mNextFrame = 0;
+};
+
 // The player: the road, and the sweeps between its steps.
 class CCuriousPlayer {
  public:
@@ -388,9 +457,10 @@
 
   // Once a turn, from the game's loop.
   void Turn() {
+    zuzorev::CEventQueue& queue = gGameApp->GetCore()->GetWindow()->GetEvents();
+    if (const zuzorev::CEventScript* script = queue.GetScript()) mPlay.SetNextFrame(script->GetFrame());
     for (const std::string& lost : ListRowsWithoutTheirThing()) Note(lost);
     if (!mRoad) return;
-    zuzorev::CEventQueue& queue = gGameApp->GetCore()->GetWindow()->GetEvents();
     mQuiet = Quiet() && RoomNow() == mQuietRoom ? mQuiet + 1 : (Quiet() ? 1 : 0);
     mQuietRoom = RoomNow();
     if (mSweep) {
@@ -411,9 +481,10 @@
       }
       mLastRoad = e;
       mLastRoadTurn = mDriver.Turns().size();
-      queue.Push(e);
-    }
-    if (mDriver.Turns().size() > kTurnLimit) queue.Push(zuzorev::SInputEvent::Of(zuzorev::EInputEvent::Quit));
+      mPlay.Push(queue, e, "the road: " + RoadStep());
+    }
+    if (mDriver.Turns().size() > kTurnLimit)
+      mPlay.Push(queue, zuzorev::SInputEvent::Of(zuzorev::EInputEvent::Quit), "the turn limit");
   }
   // The game has ended.
   void GameEnded() { StopSweep(); }
@@ -423,12 +494,15 @@
   size_t Sweeps() const { return mSweeps; }
   const std::set<std::string>& RoomsSwept() const { return mRoomsSwept; }
   const std::set<std::string>& Stages() const { return mStages; }
+  const CPlayRecord& Play() const { return mPlay; }
 
  private:
   static constexpr size_t kTurnLimit = 40000;
 
+  // Keeps a finding once, with the frame it was first seen after.
   void Note(const std::string& finding) {
-    if (std::find(mFindings.begin(), mFindings.end(), finding) == mFindings.end()) mFindings.push_back(finding);
+    if (mNoted.insert(finding).second)
+      mFindings.push_back("frame " + std::to_string(mPlay.LastFrame()) + ": " + finding);
   }
 
   // Between two of the road's steps (its last click released, or its last
@@ -488,7 +562,10 @@
   void Turns(int n) {
     for (int i = 0; i < n; ++i) mBaton->Yield();
   }
-  void Push(const zuzorev::SInputEvent& e) { gGameApp->GetCore()->GetWindow()->GetEvents().Push(e); }
+  void Push(const zuzorev::SInputEvent& e) {
+    mPlay.Push(gGameApp->GetCore()->GetWindow()->GetEvents(), e,
+               mClicking.empty() ? "the curious player in " + RoomNow().Name() : mClicking);
+  }
   void Click(int x, int y, int button = 0) {
     Push(zuzorev::SInputEvent::MouseMove(x, y));
     Turns(1);
@@ -635,7 +712,9 @@
     const std::vector<std::wstring> foundBefore = FoundTasks();
     const std::set<STaskKey> doneBefore = DoneTasks();
     const std::set<STaskKey> shownHere = ShownTasks(*BackNow());
+    mClicking = what;
     Click(t.x, t.y);
+    mClicking.clear();
     ++mClicks;
     bool answered = false;
     for (int i = 0; i < kAnswerTurns; ++i) {
@@ -746,6 +825,9 @@
   std::set<std::wstring> mWayOut;               // "room target": a click that leaves the room
   std::map<std::wstring, std::pair<std::pair<int, int>, std::wstring>> mWayBack;  // room: point, to scene
   std::map<STaskKey, std::string> mCarriers;  // task: the rooms whose Info carries it
+  CPlayRecord mPlay;                  // every event the road and the sweeps pushed
+  std::string mClicking;              // the click being judged, in words ("" another click)
+  std::set<std::string> mNoted;       // the findings without their frames
   std::vector<std::string> mFindings;
   size_t mClicks = 0, mSweeps = 0;
   std::set<std::string> mRoomsSwept, mStages;
@@ -783,6 +865,53 @@
   EXPECT_EQ(player.RoomsSwept(), (std::set<std::string>{"Back_1.xml", "Back_1_reg_4.xml", "Back_2.xml", "Back_4.xml"}))
       << "every room of the story was looked at";
   storytest::ExpectNothingWrongLogged(driver, "the curious play");
+
+  // The play as a replay: it stays for a look when anything above failed.
+  const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "curious_sweep.replay";
+  EXPECT_TRUE(player.Play().Write(kept, *road)) << "the play was written to " << kept.string();
+  EXPECT_EQ(player.Play().FirstDifference(kept), "") << "the replay holds the play";
+  if (HasFailure()) {
+    std::printf("[ curious  ] the play is kept in %s\n", kept.string().c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+}
+
+// The record of a play by itself: what is written reads back event for
+// event, and a file that holds another play is told apart.
+TEST(StorySweep, ThePlayKeptAsAReplayReadsBackEventForEvent) {
+  using zuzorev::SInputEvent;
+  const zuzorev::CEventScript road(0.05f, 7u);
+  zuzorev::CEventQueue game;
+  CPlayRecord play;
+  play.SetNextFrame(3);
+  play.Push(game, SInputEvent::MouseMove(10, 20), "the road: the start");
+  play.Push(game, SInputEvent::MouseDown(0, 10, 20), "the road: the start");
+  play.SetNextFrame(7);
+  play.Push(game, SInputEvent::MouseUp(1, 30, 40), "the curious player in Back_1.xml");
+  EXPECT_EQ(play.LastFrame(), 6);
+  EXPECT_FALSE(game.IsEmpty()) << "the events go on to the game";
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "curious_record.replay";
+  ASSERT_TRUE(play.Write(file, road));
+  EXPECT_EQ(play.FirstDifference(file), "");
+  int roadComments = 0;
+  {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) roadComments += line == "# the road: the start";
+  }
+  EXPECT_EQ(roadComments, 1) << "one comment for a stretch of events";
+
+  play.SetNextFrame(8);
+  play.Push(game, SInputEvent::MouseMove(50, 60), "the curious player in Back_1.xml");
+  EXPECT_EQ(play.FirstDifference(file), "only 3 of the 4 events played were read back");
+  CPlayRecord late;
+  late.SetNextFrame(4);
+  late.Push(game, SInputEvent::MouseMove(10, 20), "the road: the start");
+  EXPECT_EQ(late.FirstDifference(file), "event 0, read back in frame 3, is not the one played");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace curioussweep
